The hostile-archive cases for CollectionSelection each write a single bad value into an otherwise empty archive, and they leave out "sort order" and "filtersOn". Nothing shows that one bad value spoils an archive whose other entries are fine, or that a list is refused when only its last element is wrong.

Please cover those situations. Also show that a hand-written archive with valid entries decodes, that a missing object entry leaves the others intact, and that an unknown key is ignored. Damaged window configurations are mostly valid, so these are the cases that matter.

HostileSelection claims the class name of CollectionSelection and writes exactly one entry, held in its members `key` and `value`. That is enough to ask whether a given wrong value is refused, but each archive it produces is nearly empty. A damaged window configuration would look different: most of its entries would be valid and one would not. The present helper cannot express that state.

The six hostile cases touch four keys: "partial path", "primary selection", "selection array" and "browserFilters". "sort order" and "filtersOn" get no wrong value at all. These two are the scalar keys, so they probably go through different decode calls from the object keys. A mistake there would not be noticed through the four keys that are covered.

The list cases have a similar gap. The selection array is tried with a list whose only element is a string, and the filters with a list whose only element is an index path. A decoder that looked at the first element alone would refuse both and still accept a list that starts well and ends badly. The more interesting input has a valid first element and a wrong second one.

There is also no positive control for hand-written archives that hold objects. The single hand-written archive that is expected to decode is the one in the sort-order test, and it holds just a string under "partial path". If the way HostileSelection writes an index path were itself unacceptable, the refusals would still look right, but for the wrong reason. An archive that differs from the hostile ones in nothing but its valid values has to decode, and then a refusal can be put down to the wrong value.

I therefore let HostileSelection hold a QVariantMap named `values` and write every entry in it. A map suits this better than a list of pairs, because inserting under an existing key replaces the valid value. The archive then never holds the same key twice, and I do not have to rely on what the archiver does with duplicates. The class name it claims stays as it is, so the decoder still builds a CollectionSelection.

Another way would be to encode a real CollectionSelection and then overwrite one key from the subclass. That encodes the same key twice in one object, and I would have to check how NSKeyedArchiver treats it. Changing bytes in a finished archive is worse, because the result depends on the layout of the binary property list. Writing the entries by hand keeps the test independent of both.

Two small functions support this. `archiveByHand()` takes the map and archives it without demanding secure coding, which keeps the reason the hostile loop gives today: the wrong types must get into the archive so that the decoder does the refusing. It accepts a second argument because the sort-order test archives with secure coding demanded, and I do not want to weaken that. `soundValues()` returns the four object entries, all valid.

I leave the two scalar keys out of `soundValues()`. HostileSelection writes everything through `encodeObject()`, whereas a real selection probably writes its number and its switch through the scalar calls, and I would have to check that a number stored as an object reads back the same way. The control does not need them. With the keys absent, the sort order comes from the user default, which the fixture clears, so it is 0, and `filtersOn()` is false.

For wrong values the scalar keys are safe to use. NSCoder documents that a value of another type is a decoding error for its number and boolean reads, and the contract of CollectionSelection says that anything but the listed classes under its keys fails the archive. A string such as "2" under "sort order", or "YES" under "filtersOn", has to be refused. I do not assert what happens to the user default after such a refusal, because no contract I know of settles it.

Take "browserFilters" with an enabled rating filter followed by the index path {0, 1}. At present no case builds that list; the nearest one holds the index path alone. With the new case the list is archived once as the only entry and once in place of the valid filters, next to a valid path, primary selection and selection array. In both archives `decode()` must return null and the error must be set.

Take "sort order" with the string "2" as the second example. Today this input is simply never tried. In the new loop it gives one archive with a single entry and one with five, since the key is not among the four valid ones and is added to them. The cases for the four object keys give archives of one and four entries. I put the entry count into the failure message so that the failing variant is clear.

The positive test decodes the four valid entries and checks each value. Its filter list begins with an idle FlagFilter and ends with an enabled RatingFilter that compares with 4. That order matters: the list may be dropped only when all its filters are idle, so a check of the first filter alone would lose it. The test pins the length of 2, the order, both switches and the rating.

Two more situations belong beside it. Removing each of the four entries in turn must leave a selection that decodes, with that one property empty and the other three present. An extra "filterAny" entry must not disturb anything either: CollectionSelection never archives that flag, so the decoded flag has to stay false even when the archive says true. I compare the missing identifier with `isEmpty()` instead of `isNull()`, because the distinction between the two is not what this test is about.

The existing checks keep their strength. The six old cases still run with the bad value alone, and each now runs a second time among valid entries. The sort-order test writes the same single "/x" entry with secure coding still demanded and keeps its expectations. The comment at the top describes a single chosen key, which would become false, so it has to describe the map and the two functions instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selection survives keyed archiving: which values are written, what comes back, and
  * how values of the wrong type are refused. The tests share archive() and decode() as their round
- * trip, and HostileSelection writes a single chosen key under the real class name to reach states
- * that a real selection would not write. The sort order is also tied to a user default that
- * outlives a single object, so the fixture clears it before and after a test.
+ * trip. HostileSelection writes chosen keys and values under the real class name, to reach states
+ * that a real selection would not write: archiveByHand() fills and archives it, and soundValues()
+ * gives valid entries, among which a test can place a wrong one. The sort order is also tied to a
+ * user default that outlives a single object, so the fixture clears it before and after a test.
  */
 #include "app/library/CollectionSelection.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +59,50 @@
     // whatever this object wrote.
     static QString staticClassName() { return QStringLiteral("CollectionSelection"); }
     QString className() const override { return staticClassName(); }
-    // Key and value of the one entry that is written; the other keys of a selection are absent
-    // from such an archive.
-    QString key;
-    QVariant value;
-    void encodeWithCoder(NSCoder& coder) const override { coder.encodeObject(value, key); }
+    // The entries that are written, by key; a key of a selection that is not among them is absent
+    // from the archive.
+    QVariantMap values;
+    void encodeWithCoder(NSCoder& coder) const override
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            coder.encodeObject(it.value(), it.key());
+    }
 };
+
+// Secure coding is not demanded on the writing side unless a test asks for it, so wrong types get
+// into the archive and the refusal is left to the decoder.
+QByteArray archiveByHand(const QVariantMap& values, bool requiringSecureCoding = false)
+{
+    auto selection = std::make_shared<HostileSelection>();
+    selection->values = values;
+    return NSKeyedArchiver::archivedDataWithRootObject(selection, requiringSecureCoding, nullptr);
+}
+
+QVariant indexPathValue(NSIndexPath indexPath)
+{
+    return variantFromObject(std::make_shared<NSIndexPathObject>(indexPath));
+}
+
+QVariant enabledRatingValue(qint64 rating)
+{
+    auto filter = std::make_shared<RatingFilter>();
+    filter->setEnabled(true);
+    filter->setRatingToCompare(rating);
+    return variantFromObject(filter);
+}
+
+// A valid value for each key that holds an object. "sort order" and "filtersOn" are left out,
+// because HostileSelection writes through encodeObject() alone and these two are plain scalars.
+QVariantMap soundValues()
+{
+    return {
+        {"partial path", QVariant(QStringLiteral("/Users/me/Pictures/Trip"))},
+        {"primary selection", indexPathValue(NSIndexPath{0, 4})},
+        {"selection array", QVariant(QVariantList{indexPathValue(NSIndexPath{0, 1}), indexPathValue(NSIndexPath{0, 4})})},
+        // The idle filter comes first, so a look at the first filter alone would drop the list.
+        {"browserFilters", QVariant(QVariantList{variantFromObject(std::make_shared<FlagFilter>()), enabledRatingValue(4)})},
+    };
+}
 
 } // namespace
 
@@ -125,11 +165,8 @@
     EXPECT_EQ(CollectionSelection().sortOrder(), 1);
 
     // Without "sort order" the default is taken and left alone.
-    HostileSelection noSortOrder;
-    noSortOrder.key = "partial path";
-    noSortOrder.value = QStringLiteral("/x");
     registerCodingClass<CollectionSelection>();
-    const auto withoutKey = decode(NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<HostileSelection>(noSortOrder), true, nullptr));
+    const auto withoutKey = decode(archiveByHand({{"partial path", QVariant(QStringLiteral("/x"))}}, true));
     ASSERT_TRUE(withoutKey);
     EXPECT_EQ(withoutKey->sortOrder(), 1);
     EXPECT_EQ(defaults().integerForKey(kSortOrderDefaultKey), 1);
@@ -178,6 +215,62 @@
     EXPECT_EQ(copy->selectionArray(), (QList<NSIndexPath>{{0, 2}})) << "its own array of the same paths";
 }
 
+TEST_F(CollectionSelectionTest, HandWrittenArchiveOfSoundValuesDecodes)
+{
+    // The control for the hostile cases: written in the same way, but with valid values. While this
+    // decodes, a refusal there is due to the wrong value and not to the hand-written archive.
+    const QByteArray data = archiveByHand(soundValues());
+    ASSERT_FALSE(data.isEmpty());
+    NSError error;
+    const auto decoded = decode(data, &error);
+    ASSERT_TRUE(decoded) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(decoded->selectionIdentifier(), "/Users/me/Pictures/Trip");
+    EXPECT_EQ(decoded->primarySelection(), (NSIndexPath{0, 4}));
+    EXPECT_EQ(decoded->selectionArray(), (QList<NSIndexPath>{{0, 1}, {0, 4}}));
+    // The two scalar keys are absent from the archive.
+    EXPECT_EQ(decoded->sortOrder(), 0);
+    EXPECT_FALSE(decoded->filtersOn());
+
+    ASSERT_TRUE(decoded->filters());
+    ASSERT_EQ(decoded->filters()->size(), 2);
+    const auto flag = std::dynamic_pointer_cast<FlagFilter>(decoded->filters()->at(0));
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(flag->enabled());
+    const auto rating = std::dynamic_pointer_cast<RatingFilter>(decoded->filters()->at(1));
+    ASSERT_TRUE(rating);
+    EXPECT_TRUE(rating->enabled());
+    EXPECT_EQ(rating->ratingToCompare(), 4);
+}
+
+TEST_F(CollectionSelectionTest, AbsentKeyLeavesTheOthersIntact)
+{
+    const QStringList keys = soundValues().keys();
+    for (const QString& absent : keys) {
+        SCOPED_TRACE(absent.toStdString());
+        QVariantMap values = soundValues();
+        values.remove(absent);
+        const auto decoded = decode(archiveByHand(values));
+        ASSERT_TRUE(decoded);
+        // Only the property of the absent key is empty.
+        EXPECT_EQ(decoded->selectionIdentifier().isEmpty(), absent == "partial path");
+        EXPECT_EQ(!decoded->primarySelection().has_value(), absent == "primary selection");
+        EXPECT_EQ(!decoded->selectionArray().has_value(), absent == "selection array");
+        EXPECT_EQ(decoded->filters() == nullptr, absent == "browserFilters");
+    }
+}
+
+TEST_F(CollectionSelectionTest, UnknownKeyIsIgnored)
+{
+    // A real selection never writes this key, so an archive that holds it must not set the flag.
+    QVariantMap values = soundValues();
+    values.insert("filterAny", QVariant(true));
+    const auto decoded = decode(archiveByHand(values));
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->filterAny());
+    EXPECT_EQ(decoded->selectionIdentifier(), "/Users/me/Pictures/Trip");
+}
+
 TEST_F(CollectionSelectionTest, HostileArchivesFailSecureDecoding)
 {
     // Well-formed values of the wrong type under real keys. A string such as 0-4 is not taken for
@@ -188,23 +281,32 @@
         QVariant value;
     } cases[] = {
         {"partial path", QVariant(QDateTime::currentDateTimeUtc())},
+        // Text is not converted for the scalar keys, even where it reads like a fitting value.
+        {"sort order", QVariant(QStringLiteral("2"))},
+        {"filtersOn", QVariant(QStringLiteral("YES"))},
         {"primary selection", QVariant(QStringLiteral("0-4"))},
         {"selection array", QVariant(QVariantList{QVariant(QStringLiteral("not a path"))})},
         {"selection array", variantFromObject(std::make_shared<RatingFilter>())},
         {"browserFilters", QVariant(QVariantList{variantFromObject(std::make_shared<NSIndexPathObject>(NSIndexPath{0, 1}))})},
         {"browserFilters", variantFromObject(std::make_shared<CollectionSelection>())},
+        // Lists that start well: one wrong element at the end refuses the whole archive and is not
+        // just left out.
+        {"selection array", QVariant(QVariantList{indexPathValue(NSIndexPath{0, 1}), enabledRatingValue(3)})},
+        {"browserFilters", QVariant(QVariantList{enabledRatingValue(3), indexPathValue(NSIndexPath{0, 1})})},
     };
     for (const auto& c : cases) {
-        HostileSelection hostile;
-        hostile.key = QString::fromLatin1(c.key);
-        hostile.value = c.value;
-        // Secure coding is not demanded on the writing side, so the wrong types get into the
-        // archive and the refusal is left to decode().
-        const QByteArray data = NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<HostileSelection>(hostile), false, nullptr);
-        ASSERT_FALSE(data.isEmpty()) << c.key;
-        NSError error;
-        EXPECT_FALSE(decode(data, &error)) << c.key;
-        EXPECT_FALSE(error.isNull()) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        // Each wrong value is tried as the only entry and among valid ones, where it takes the
+        // place of the valid value of its key. The valid entries must not rescue the archive.
+        QVariantMap amongSound = soundValues();
+        amongSound.insert(key, c.value);
+        for (const QVariantMap& values : {QVariantMap{{key, c.value}}, amongSound}) {
+            const QByteArray data = archiveByHand(values);
+            ASSERT_FALSE(data.isEmpty()) << c.key << ", entries: " << values.size();
+            NSError error;
+            EXPECT_FALSE(decode(data, &error)) << c.key << ", entries: " << values.size();
+            EXPECT_FALSE(error.isNull()) << c.key << ", entries: " << values.size();
+        }
     }
     // Bytes that are no archive at all.
     NSError error;
